Several batch pool tests pass even when the pool breaks what they claim to prove. The worker count test accepts a pool that runs everything on one thread. The cancel test accepts conversions that go on for thousands of pages after the cancel. Other checks pass on an empty result list, or cannot tell an end-job event with zero pages from no event. Make these tests fail in such cases, and also pin the order in which a single-worker batch starts, ends and finishes its tasks. The pool's behaviour stays as it is.

The tests concerned run the pool correctly, but their final checks are weaker than their names and comments. A test that stays green when the pool misbehaves is a defect in the test's own logic, so I treat each of these as a bug in the checks. Nothing in the pool needs to change: what I want to assert follows from what its header already promises.

The clearest case is the worker count test. It is meant to show that the workers are the threads asked for, capped at the tasks, yet it compares both `peak` and `threads.size()` with `c.Workers` through `EXPECT_LE`. Those are upper bounds only. The one exact comparison is on `pool.GetThreadCount()`, which is the number the pool reports about itself, not evidence of what it did.

Take 2 threads asked for and 5 tasks, so `c.Workers` is 2. Suppose the pool reports 2 but runs all five bodies one after another on a single thread. `peak` ends at 1 and `threads` holds one id, and 1 is not above 2, so the present test passes. With equality checks the same pool gives 1 against 2 twice, and the test fails as it should.

Changing `EXPECT_LE` to `EXPECT_EQ` alone would make the test unreliable. The only thing that makes bodies overlap today is a sleep of 2 ms. On a loaded machine one worker can take several tasks before another thread is scheduled at all, and a correct pool would then sometimes show a lower peak. A longer sleep only makes that rarer, so I need a real meeting point.

So each body registers itself and then waits until `peak` has reached `c.Workers`. While that has not happened, no body can end, so no worker can take a second task. With 2 workers, the first body holds its worker until the second worker has started another body. Both are then counted, `peak` is 2, and two different thread ids are in the set. This depends on the pool really having that many workers, not on scheduling.

The waiting condition has to change under the same mutex that the condition variable uses, otherwise a waiter can miss the wake-up. That rules out keeping `running` and `peak` as atomics updated outside the lock. I make them plain counters guarded by `mutex`, which also replaces the compare-and-swap loop with a simple `std::max`. The `<atomic>` include then has no further purpose here.

A pool that is short of workers must fail in reasonable time. If each body waited for its own timeout, a large batch would take one timeout per task or per group of tasks. I therefore keep an `overdue` flag: the first body whose wait runs out sets it, and later bodies no longer wait. The equality checks after `Run` then report the wrong counts.

The upper bound must not get weaker on the way. I keep the 2 ms sleep after the meeting point, so that a worker too many still has time to start a body while the others are in progress and to push `peak` above `c.Workers`. The case with no tasks needs nothing special: no body runs, and `peak` and `threads.size()` are both 0, which equals an expected worker count of 0.

The cancel test has a similar gap. It waits until both running tasks are at page 3 or later, cancels, and then requires only that each task saw fewer than 100000 pages. If a task is at page 3 when the cancel returns and then runs on to page 5000 before it stops, 5000 is below 100000 and the check passes, although the cancel was hardly prompt.

I copy `pagesSeen` under the mutex right after `pool.Cancel()` returns and allow each task one more page than it had then. One is the right allowance, because a worker may already have passed the check at a page's start without having recorded that page yet. The next page start comes after the request and has to stop the job. With the copy at 3, the limit is 4, so 5000 fails. The existing comparison with 100000 stays beside it, since it states that neither job finished.

Three other tests read the results without checking how many there are. After a cancel made before `Run`, the loop over the results compares each status with `bsNotStarted`, but an empty list passes because the loop body never executes. Requiring 3 results closes that. Where results are read by index, a list that is too short would be undefined behaviour instead of a clear failure, so I assert the size there too.

In the failing-conversion test, `endedJobs` starts at 0 and task 1 is expected to keep 0. An end-job event that reports 0 converted pages would store the same 0, so the test cannot show that the event stayed away. The converter's header says `OnEndJob` does not fire when a conversion fails. Starting at -1 makes the two cases different: task 1 must keep -1, while the other tasks still store 3. For the maker that throws, I also check the status, because the header says a cancelled task carries a message as well.

The order of events deserves a case of its own. The cancel test compares the started tasks as sets, because two workers may report their starts in either order, so it cannot show that tasks start in input order. With one worker the sequence is fixed. I log starts, bodies, ends and the finish of three tasks, of which task 1 throws, and compare the whole log. That also shows that the end handler receives the failed result with its message, and that the finish comes once and last.

That log needs no lock. The header says the start and end handlers run in the task's worker thread and the finish handler in the last worker to end, and here there is only one worker. `Run` includes the wait, so the test thread reads the log afterwards. What remains to confirm is that the whole suite passes repeatedly on a machine with few cores, since the meeting point and the page limit are the parts that depend on several threads.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -146,33 +145,43 @@
 
 TEST_P(BatchPoolClamp, WorkersAreTheThreadsAskedForCappedAtTheTasks) {
   const TClampCase& c = GetParam();
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
   std::mutex mutex;
+  std::condition_variable changed;
+  // The mutex guards these four. running counts the bodies in progress at once, peak is the highest
+  // count reached, and overdue is set when a body has waited in vain for the others.
+  std::size_t running = 0;
+  std::size_t peak = 0;
   std::set<std::thread::id> threads;
+  bool overdue = false;
   int finished = 0;
   TkwBatchPool pool(c.Threads);
   pool.SetOnFinished([&] { ++finished; });
   const auto& results = pool.Run(c.Tasks, [&](TkwBatchTask&) {
-    // running counts the bodies in progress at once. The loop raises peak to now by
-    // compare-and-swap, and a failed exchange reloads seen. For example, with peak 1 and now 2 it
-    // stores 2; if another thread stored 3 meanwhile, the loop stops because 2 is not above 3.
-    const int now = ++running;
-    int seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
     {
       std::lock_guard lock(mutex);
+      ++running;
+      peak = std::max(peak, running);
       threads.insert(std::this_thread::get_id());
     }
-    // The sleep keeps bodies overlapping, so peak can reach the worker count.
+    changed.notify_all();
+    // No body ends before the expected number of bodies has been in progress at once, so no worker
+    // can take a second task before every worker has its first. Once one body has waited in vain,
+    // the later ones do not wait: a pool short of workers fails without a timeout per task.
+    const bool met = WaitUntil(mutex, changed, [&] { return overdue || peak >= c.Workers; });
+    // The sleep keeps the bodies overlapping, so a worker too many would raise peak further.
     std::this_thread::sleep_for(2ms);
-    --running;
-  });
-  // The worker count is the threads asked, capped at the task count.
+    {
+      std::lock_guard lock(mutex);
+      --running;
+      if (!met) overdue = true;
+    }
+    changed.notify_all();
+  });
+  // The worker count is the threads asked, capped at the task count. The pool must report that
+  // count and also use it: as many bodies at once, on as many threads.
   EXPECT_EQ(pool.GetThreadCount(), c.Workers);
-  EXPECT_LE(static_cast<std::size_t>(peak.load()), c.Workers);
-  EXPECT_LE(threads.size(), c.Workers);
+  EXPECT_EQ(peak, c.Workers);
+  EXPECT_EQ(threads.size(), c.Workers);
   // The finish callback runs once per Run, even when there are no tasks at all.
   EXPECT_EQ(finished, 1);
   ASSERT_EQ(results.size(), c.Tasks);
@@ -213,6 +222,12 @@
   // Once tasks 0 and 1 are both past page 3, both are mid-conversion on the pool's two workers.
   ASSERT_TRUE(WaitUntil(mutex, changed, [&] { return pagesSeen[0] >= 3 && pagesSeen[1] >= 3; }));
   pool.Cancel();
+  // The last page each task had recorded once both had been told to stop.
+  std::vector<int> pagesAtCancel;
+  {
+    std::lock_guard lock(mutex);
+    pagesAtCancel = pagesSeen;
+  }
   // Wait joins the workers, so the results read below are final.
   pool.Wait();
   const auto& results = pool.GetResults();
@@ -220,6 +235,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(results[i].Status, TkwBatchStatus::bsCancelled) << i;
     EXPECT_LT(pagesSeen[i], 100000) << i;
+    // A page that had started before the cancel may still be recorded after it; the next page start
+    // must stop the job.
+    EXPECT_LE(pagesSeen[i], pagesAtCancel[i] + 1) << i;
   }
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(results[i].Status, TkwBatchStatus::bsNotStarted) << i;
   // Tasks 0 and 1 may start in either order, hence the comparison as sets.
@@ -236,6 +254,8 @@
     return PagesConverter(1);
   });
   EXPECT_EQ(made, 0);
+  // Without the size check an empty result list would pass the loop below.
+  ASSERT_EQ(results.size(), 3u);
   for (const TkwBatchResult& r : results) EXPECT_EQ(r.Status, TkwBatchStatus::bsNotStarted);
 }
 
@@ -250,6 +270,7 @@
     pool.Cancel();
     ATask.Convert(*converter);
   });
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Status, TkwBatchStatus::bsCancelled);
   // No page callback ran, so the job stopped before its first page start.
   EXPECT_EQ(pages, 0);
@@ -257,12 +278,13 @@
 
 TEST(BatchPool, AFailingConversionDoesNotStopTheOthers) {
   std::mutex mutex;
-  std::vector<int> endedJobs(4, 0);
+  // -1 stands for no end-job event, which an event that reports 0 converted pages cannot leave.
+  std::vector<int> endedJobs(4, -1);
   TkwBatchPool pool(2);
   const auto& results = pool.Run(4, [&](std::size_t AIndex) {
     // Only task 1 fails, and it fails in Open.
     auto converter = PagesConverter(3, {}, AIndex == 1);
-    // Task 1 keeps 0 because its failed Open never reaches the end-job event.
+    // Task 1 keeps -1 because its failed Open never reaches the end-job event.
     converter->SetOnEndJob([&, AIndex](TkwObject&, TkwEndJobEventArgs& AArgs) {
       std::lock_guard lock(mutex);
       endedJobs[AIndex] = AArgs.GetConvertedPageCount();
@@ -272,7 +294,7 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[1].Status, TkwBatchStatus::bsFailed);
   EXPECT_EQ(results[1].Message, "Invalid PDF Document");
-  EXPECT_EQ(endedJobs, (std::vector<int>{3, 0, 3, 3}));
+  EXPECT_EQ(endedJobs, (std::vector<int>{3, -1, 3, 3}));
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(results[i].Status, TkwBatchStatus::bsDone) << i;
 }
 
@@ -285,10 +307,41 @@
     if (AIndex == 1) throw std::runtime_error("File Not Found");
     return PagesConverter(1);
   });
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].Status, TkwBatchStatus::bsFailed);
+  // A cancelled task carries a message too, so the message alone does not show the failure.
+  EXPECT_EQ(results[1].Status, TkwBatchStatus::bsFailed);
   EXPECT_EQ(results[1].Message, "File Not Found");
   EXPECT_EQ(results[2].Status, TkwBatchStatus::bsDone);
 }
 
+// Two workers may report their starts in either order. With one worker the whole sequence of
+// events is fixed, so it can be compared exactly.
+TEST(BatchPool, OneWorkerRunsTheTasksInInputOrderAndFinishesLast) {
+  // The handlers and the task bodies all run in the one worker thread, and this thread reads the
+  // log only after Run has returned, so it needs no lock.
+  std::vector<std::string> events;
+  TkwBatchPool pool(1);
+  pool.SetOnTaskStart([&](std::size_t AIndex) { events.push_back("start " + std::to_string(AIndex)); });
+  // The log keeps the status and message that the end handler is given, not those in the results.
+  pool.SetOnTaskEnd([&](std::size_t AIndex, const TkwBatchResult& AResult) {
+    std::string event = "end " + std::to_string(AIndex);
+    if (AResult.Status == TkwBatchStatus::bsDone) event += " done";
+    if (AResult.Status == TkwBatchStatus::bsFailed) event += " failed: " + AResult.Message;
+    events.push_back(event);
+  });
+  pool.SetOnFinished([&] { events.push_back("finished"); });
+  const auto& results = pool.Run(3, [&](TkwBatchTask& ATask) {
+    events.push_back("work " + std::to_string(ATask.GetIndex()));
+    if (ATask.GetIndex() == 1) throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "start 0", "work 0", "end 0 done",
+                        "start 1", "work 1", "end 1 failed: broken",
+                        "start 2", "work 2", "end 2 done",
+                        "finished"}));
+}
+
 }  // namespace
 }  // namespace qm
